Images in the XA_88_16 format carry an alpha byte next to the palette index, but component queries do not recognise it. hasComponent answers false for alpha, so extracting that channel is refused. Asking for the byte offset of either the index or the alpha reports an unexpected format and answers 0. Please make both components of XA_88_16 usable: hasComponent should be true for alpha as well as for the index, and the offsets should be 0 for the index and 1 for the alpha. hasAlpha must keep answering false for this format, because other code may choose its path by it.

hasComponent answers the alpha case with hasAlpha() and nothing else. For XA_88_16 that is false, because the alpha of this format shows up only in its bit depths and not in the flag that hasAlpha tests. The name of the format and its depths both say that an alpha channel is there, so the answer is wrong for anyone who asks about components rather than about the general character of the format.

getOffsetOfComponent has a second gap. Its switch has no case for XA_88_16, so the format ends in the default branch, which reports "unexpected KA_GFX_TEXTURE_FORMAT (%s)" and returns 0. For the index that 0 happens to be the right offset, but it comes with a spurious error. For the alpha it is simply wrong, and as the comment above the function says, the caller cannot tell it apart from a real offset 0.

The component operations rely on exactly these two functions: extraction returns false when hasComponent is false, and otherwise it combines getBytesPerPixel with getOffsetOfComponent. Correcting only hasComponent would therefore be worse than leaving it alone, because extraction would go ahead and read the index byte as if it were alpha. Correcting only the offset would change nothing for alpha extraction, because that is refused earlier. The two changes belong together.

The most obvious alternative is to give the format the alpha flag in the catalogue. I decide against it because hasAlpha would then become true for a palette format, and that predicate is public in both a static and a member form. Code that picks a conversion or a file layout by it would probably take a different path. Instead I add a small file-local helper, hasAlphaBesideIndex, which is true when a catalogue row is flagged as indexed and also has alpha bits. It reads what the table already records, so no new flag or column is needed, and a plain palette format such as X_8 stays without alpha.

In hasComponent the helper is asked before hasAlpha(). If it says yes, the answer is true, and a stored _bitsAlpha of 0 is reported with the same text that is used elsewhere for depths that contradict the catalogue. That keeps the existing convention that such a contradiction is reported but does not alter the answer. Every other format falls through to hasAlpha() as it does today, so its result and its reports do not change.

Take an XA_88_16 image and ask for KA_GFX_IMAGE_CMPNT_A. Today hasComponent gives false, and the offset lookup reaches the default branch, reports and returns 0. With the change hasComponent gives true and the offset is 1. Asking for KA_GFX_IMAGE_CMPNT_X returns 0 both before and after, but the unexpected-format report disappears. Asking for red still leaves offset at -1 inside the new case, so the lookup ends in the existing component check after the switch and not in a made-up position.

The one assumption I make is the byte order: the index comes first and the alpha second. It follows the name of the format, and LA_88_16 is laid out the same way, with luminance at 0 and alpha at 1. The converters that write XA_88_16 pixels should still be checked against this, since a swapped pair there would make extraction return indices. The component-writing operation probably goes through the same two functions, so it should gain access to the alpha byte as well.

A test should build an XA_88_16 image and pin down that hasComponent is true for X and A and false for R, and that hasAlpha stays false in both forms. getOffsetOfComponent is protected, so its result is best checked through extractComponent. With the two pixels (3, 200) and (7, 10), extracting the alpha should give 200 and 10, while extracting X should give 3 and 7. An X_8 image should still answer false for alpha, which guards the helper against treating all palette formats alike.

@@ -129,6 +129,15 @@
     return info ? info->flags : 0;
 }
 
+// True for an indexed format whose row also has alpha bits, which is XA_88_16 alone. The flags
+// column does not mark that alpha, so hasAlpha is false for the format and hasComponent asks here
+// as well.
+bool hasAlphaBesideIndex(KA_GFX_TEXTURE_FORMAT format)
+{
+    const FormatInfo* info = findFormat(format);
+    return info && (info->flags & FLAG_INDEXED) != 0 && info->bitsAlpha > 0;
+}
+
 // Gives "" instead of null for unknown values, so the result can go straight into a %s report.
 const char* componentName(KA_GFX_IMAGE_CMPNT component)
 {
@@ -313,7 +322,8 @@
 }
 
 // R, G and B are all answered by hasRGB, so any one of them is true exactly when the format is
-// flagged RGB. An unlisted component reports and gives false.
+// flagged RGB. A is also true for an indexed format with an alpha byte beside the index, although
+// hasAlpha is false for it. An unlisted component reports and gives false.
 bool kaImage::hasComponent(KA_GFX_IMAGE_CMPNT component) const
 {
     switch (component) {
@@ -322,6 +332,11 @@
     case KA_GFX_IMAGE_CMPNT_B:
         return hasRGB();
     case KA_GFX_IMAGE_CMPNT_A:
+        if (hasAlphaBesideIndex(_pfmt)) {
+            // As in hasAlpha, a contradicting stored depth is reported and does not change the answer.
+            if (_bitsAlpha == 0) kaReportError("bit depths dont correspond to estimation");
+            return true;
+        }
         return hasAlpha();
     case KA_GFX_IMAGE_CMPNT_L:
         return hasGray();
@@ -333,9 +348,9 @@
     }
 }
 
-// Byte offsets exist only for L_8, A_8, LA_88_16, RGB_888_24, RGBA_8888_32 and X_8. The first two
-// checks only report and do not stop the lookup. An unknown format or component returns 0, which
-// cannot be told apart from a real offset 0 by the return value alone.
+// Byte offsets exist only for L_8, A_8, LA_88_16, RGB_888_24, RGBA_8888_32, X_8 and XA_88_16. The
+// first two checks only report and do not stop the lookup. An unknown format or component returns
+// 0, which cannot be told apart from a real offset 0 by the return value alone.
 int kaImage::getOffsetOfComponent(KA_GFX_IMAGE_CMPNT component) const
 {
     if (!hasComponent(component)) kaReportError("image doesnt have the component (%s)", componentName(component));
@@ -362,6 +377,12 @@
     case KA_GFX_TEXTURE_FORMAT_X_8:
         if (component == KA_GFX_IMAGE_CMPNT_X) offset = 0;
         break;
+    case KA_GFX_TEXTURE_FORMAT_XA_88_16:
+        // The index byte comes first and its alpha second, the way LA_88_16 stores luminance and
+        // alpha.
+        if (component == KA_GFX_IMAGE_CMPNT_X) offset = 0;
+        if (component == KA_GFX_IMAGE_CMPNT_A) offset = 1;
+        break;
     default:
         kaReportError("unexpected KA_GFX_TEXTURE_FORMAT (%s)", formatName(_pfmt));
         return 0;
